When a symbol database cannot be opened or read, error() should say why in the user's language. Today SQLite's English text is passed on unchanged, so a reader gets "file is not a database" among translated sentences. Some reasons are also wrong or lost: a folder is said not to exist, a table without the right columns is said to be no table, a failed check of the columns is reported the same way, and a lookup that cannot be prepared loses its cause. Give the common SQLite failures translated sentences and make these reasons true. Failures without such a sentence should keep the text they have.

The class promises that error() gives the reason for a failure in a sentence. Two kinds of text end up there today. Some are written here and go through SymbolDatabaseTr::tr(), such as "the file does not exist" and "it has no table of symbols". The others are whatever databaseText() returns, which for the QSQLITE driver is SQLite's own message, always in English and worded for programmers.

The second kind is the more frequent one in practice. The failure branch in open(), the failed table count in hasSymbolTable(), and both failure branches in svg() hand databaseText() straight to fail(). A text file renamed to look like a symbol database therefore yields "file is not a database", and a damaged one typically "database disk image is malformed", whatever language the program runs in.

The cause is that the error's text is used where its code would serve better. QSqlError also carries nativeErrorCode(), which for this driver is the SQLite result code as a decimal string. The code is stable and independent of wording, so it is the right thing to map to a sentence. Matching on the English text would be fragile, because that text may change between SQLite versions.

So I want one function, reason(), that takes a QSqlError and returns the sentence. It sits in the anonymous namespace next to the query texts, since the class declaration has no need to know about it. An enum, SqliteCode, names the eight codes that get a sentence. I write the values out instead of including sqlite3.h, because the code here talks to SQLite only through Qt, and a direct dependency on that header would be a new demand on the build for eight numbers that SQLite keeps fixed.

The driver may report extended result codes, and that needs care. A database whose interrupted write must first be rolled back gives 776 on a read-only connection, not 8. SQLite keeps the primary code in the low byte, so masking 776 with 0xff gives 8, which is ReadOnly. Without the mask the switch would miss exactly the more specific failures, while a plain 26 would still work and hide the mistake.

ReadOnly deserves its own sentence for another reason. SQLite's wording there is "attempt to write a readonly database", which is baffling to somebody who only wanted to look at symbols. What usually happened is that another program stopped in the middle of a write and SQLite would have to tidy the file up before reading it. "a write to it was left unfinished" tells the user something they can act on.

Codes outside the enum keep databaseText(). A general sentence for all of them would be translated but would throw away information, and an English message is better than none. Errors raised inside Qt have no native code; an empty string converts to 0, no case matches 0, and they take the same path. When even that text is empty, fail() probably puts its general reason in place, so reason() does not need to handle it. I leave out a default label, so that a compiler which warns about unhandled enumerators points at any code added later without a sentence.

hasSymbolTable() has a different fault: it merges three outcomes into one. The condition `*tables != 1 || count(query, ColumnsQuery) != 2` covers a missing table, a table with the wrong columns, and a column count that failed altogether. The comment above it even notes that a failed count passes for a wrong one. All three report "it has no table of symbols", which is true only of the first.

Take a file whose symbols table has a name column but no svg column. The table count is 1 and the column count is 1, so today the user reads that there is no table of symbols, opens the file in a database tool and finds the table right there. With the checks separated, the same file gives "its table of symbols lacks a plain name or svg column". The word plain matters, because the check asks for ordinary columns and a computed one does not qualify. If the column count fails, for instance because the file became locked after the first query, the query's own error is reported instead. A missing table keeps its present sentence.

The constructor has a smaller fault of the same sort. Everything for which isFile() is false is said not to exist, and that includes a folder, which certainly exists. Asking exists() second separates the two: a folder gives "it is not a file", while a path with nothing behind it still gives "the file does not exist". A broken link counts as not existing for QFileInfo, and that sentence suits it well enough. Neither case reaches open(), just as now.

In svg(), the result of prepare() is ignored. If preparing fails, the code still binds two values and calls exec(), which replaces the first error with one of its own. In the QSQLITE driver that is probably a complaint about the number of parameters, with no database text, so the real cause is gone. Checking prepare() and returning at once keeps the error that matters, and the returned value is still an empty array. The two later failure branches only switch to reason().

What svg() returns stays as it is: the model that calls `d->database->svg(name)` still gets the document or an empty array. A missing name must still leave the error empty, which holds because fail() is reached after the last read only when lastError() is valid. Overlong documents stay out too, because the limit sits in SymbolQuery, which I do not touch. Only the wording of error() differs, and any code that compares it with SQLite's English text would have to be checked; I would not expect any.

Tests should pin the reasons that can be produced from a file. A file of arbitrary text should fail to open with "it is not an SQLite database". A folder, a missing path, an empty database, and a table without the svg column should each give their own sentence. For the truncated file, I would assert only that the document is empty and the error is not, since whether SQLite reports damage or a read error depends on where the cut falls. These comparisons assume that no translation is installed.

The new sentences follow the existing ones in form: lower case, no full stop, and "it" for the file, so that they should read well wherever the present ones are inserted. They use the same SymbolDatabaseTr context, which puts them beside the old strings for the translators. Until they are translated they appear in English, which for these failures is no worse than today. The comment at the top of the file should also say where the texts come from, since the split between translated sentences and passed-on messages is now deliberate.

@@ -3,7 +3,8 @@
  * own. The constructor opens the file and checks that it has a real symbols table with ordinary
  * name and svg columns. Any failure closes the connection, leaves isOpen() false and keeps a
  * sentence in m_error. svg() then runs one prepared lookup per call and sets the error anew each
- * time.
+ * time. The sentences are translated: reason() picks one by SQLite's result code, and a failure
+ * without a sentence there keeps the text that SQLite or Qt gave it.
  */
 #include "workbench/symbols/symbol_database.h"
 
@@ -36,6 +37,50 @@
 // Rows longer than the limit are not returned, as if the name were absent.
 constexpr QLatin1String SymbolQuery("SELECT svg FROM symbols WHERE name = ? AND length(svg) <= ?");
 
+/// The result codes of SQLite that get a sentence of their own, with their values in sqlite3.h.
+enum class SqliteCode : int
+{
+    Busy = 5,
+    Locked = 6,
+    NoMemory = 7,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+/// An extended result code carries its primary code in the low byte.
+constexpr int PrimaryCodeMask = 0xff;
+
+/// Why the database failed, in the user's language where SqliteCode lists the code; otherwise the
+/// text that came with the error, which may be empty.
+[[nodiscard]] QString reason(const QSqlError& error)
+{
+    // An error raised inside Qt has no native code; it reads as 0, which matches no case.
+    const int code = error.nativeErrorCode().toInt() & PrimaryCodeMask;
+    switch (static_cast<SqliteCode>(code)) {
+    case SqliteCode::Busy:
+    case SqliteCode::Locked:
+        return SymbolDatabaseTr::tr("it is locked, probably by another program");
+    case SqliteCode::NoMemory:
+        return SymbolDatabaseTr::tr("there is not enough memory to read it");
+    case SqliteCode::ReadOnly:
+        // SQLite would have to finish or undo the write first, which a read-only connection
+        // may not do.
+        return SymbolDatabaseTr::tr("a write to it was left unfinished");
+    case SqliteCode::IoError:
+        return SymbolDatabaseTr::tr("the system reported an error while reading it");
+    case SqliteCode::Corrupt:
+        return SymbolDatabaseTr::tr("it is damaged");
+    case SqliteCode::CannotOpen:
+        return SymbolDatabaseTr::tr("it cannot be opened");
+    case SqliteCode::NotADatabase:
+        return SymbolDatabaseTr::tr("it is not an SQLite database");
+    }
+    return error.databaseText();
+}
+
 // Nothing when the query fails or yields no row; the caller reads the error from the same query.
 [[nodiscard]] std::optional<int> count(QSqlQuery& query, QLatin1String text)
 {
@@ -50,8 +95,12 @@
 SymbolDatabase::SymbolDatabase(const QString& path)
     : m_connection(u"symbols-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    if (QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
         open(path);
+    } else if (file.exists()) {
+        // A folder, for example.
+        fail(SymbolDatabaseTr::tr("it is not a file"));
     } else {
         fail(SymbolDatabaseTr::tr("the file does not exist"));
     }
@@ -76,7 +125,7 @@
             settings.exec(u"PRAGMA trusted_schema = OFF"_s);
             settings.exec(u"PRAGMA cell_size_check = ON"_s);
         } else {
-            fail(database.lastError().databaseText());
+            fail(reason(database.lastError()));
         }
     }
     if (m_open && !hasSymbolTable()) {
@@ -100,12 +149,21 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     const std::optional<int> tables = count(query, TableQuery);
     if (!tables) {
-        fail(query.lastError().databaseText());
-        return false;
-    }
-    // A failed column count gives nothing, which also differs from 2 and fails the check.
-    if (*tables != 1 || count(query, ColumnsQuery) != 2) {
+        fail(reason(query.lastError()));
+        return false;
+    }
+    if (*tables != 1) {
         fail(SymbolDatabaseTr::tr("it has no table of symbols"));
+        return false;
+    }
+    const std::optional<int> columns = count(query, ColumnsQuery);
+    if (!columns) {
+        // The count itself failed, which says nothing about the columns.
+        fail(reason(query.lastError()));
+        return false;
+    }
+    if (*columns != 2) {
+        fail(SymbolDatabaseTr::tr("its table of symbols lacks a plain name or svg column"));
         return false;
     }
     return true;
@@ -120,11 +178,15 @@
     m_error.clear();
     QSqlQuery query(QSqlDatabase::database(m_connection));
     query.setForwardOnly(true);
-    query.prepare(SymbolQuery);
+    if (!query.prepare(SymbolQuery)) {
+        // Running the query now would replace this error with a less telling one.
+        fail(reason(query.lastError()));
+        return {};
+    }
     query.addBindValue(name);
     query.addBindValue(static_cast<qint64>(svglimits::DocumentBytes));
     if (!query.exec()) {
-        fail(query.lastError().databaseText());
+        fail(reason(query.lastError()));
         return {};
     }
     if (query.next()) {
@@ -133,7 +195,7 @@
     // No row means either an absent name or, with an error set, a read that failed partway, as in
     // a damaged file.
     if (query.lastError().isValid()) {
-        fail(query.lastError().databaseText());
+        fail(reason(query.lastError()));
     }
     return {};
 }
